The start-up benchmark always runs five rounds and sums them up only by the best time of each program. One lucky round can therefore decide the ratio, and the summary says nothing about how far the rounds lie apart.

I want to choose the number of rounds on the command line and see the median and worst times next to the best ones. I also want to set an upper limit for the ratio, so that a script can tell from the exit status that start-up has become too slow. A plain run must keep its five rounds and its present result lines. Many rounds should not pile up client copies on disk.

The benchmark compares the start-up of the client with that of a bare program, and its whole verdict rests on two variables, `bestClient` and `bestBare`. Both start at the largest `qint64`, and each round lowers them with `std::min`. After the loop only these two minima are left, and the printed `startup_ratio` is one divided by the other. The loop bound is the literal 5, so a longer or shorter run needs a rebuild.

The best time is a sensible main figure, because disturbance from the rest of the machine can only make a start slower. It is also fragile, since a single unusual round sets it. Suppose the client takes 900, 1400, 1420, 1450 and 1500 ms, and the bare program takes 1000, 1010, 1020, 1030 and 1040 ms. The present lines print `client_ms=900`, `bare_ms=1000` and `startup_ratio=0.90`. The client looks faster than the bare program, although it was slower in four of the five rounds.

A reader could spot this in the lines printed for each round, but a script that picks up the summary cannot. With the new lines the same times still give 900, 1000 and 0.90, followed by a client median of 1420.0 and a worst time of 1500, and by a bare median of 1020.0 and a worst time of 1040. The ratio of the medians is 1.39. The gap between 0.90 and 1.39 tells the reader that the best ratio deserves no trust here and that more rounds are needed.

To get these figures I have to keep every time instead of a running minimum. A small `Samples` struct holds one program's times in ascending order, and `add` inserts each new time with `std::upper_bound`. The best time is then the front, the worst is the back, and the median comes from the middle. Sorting once at the end would work as well, but then the accessors would be correct only after a separate step. The number of rounds is small, so the cost of inserting does not matter.

The median needs care when the number of rounds is even, which becomes possible as soon as the number can be chosen. With client times of 900, 1400, 1420 and 1450 ms there is no single middle value, so `median` returns the mean of the two middle ones, 1410. That mean can end in a half, so the function returns a `double` and the summary prints it with one decimal. The accessors require at least one sample, and the option check guarantees this by refusing a round count below 1.

I considered replacing the best times by the medians in the existing lines, and I decide against it. Somebody may already compare `client_ms`, `bare_ms` and `startup_ratio` between builds, and a silent change of their meaning would look like a regression. The three lines therefore keep their names, format and order and still come first in the summary. The new values follow under keys of their own, together with the number of rounds they rest on.

For the command line I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, so nothing new has to be linked. I call `parse` rather than `process`, because `process` ends the program with status 1 on a bad option. In this program status 1 is what `main` returns from inside the round loop when a run fails, so a typing error would look like a failed measurement. `readOptions` reports the problem on stderr instead, and `main` returns 2.

The parser accepts positional arguments without complaint, so I have to check for them explicitly. Otherwise somebody who types just `20` and means twenty rounds would get five and might not notice. This is a small change in behaviour, because `main` so far does nothing with its arguments beyond handing them to `QCoreApplication`. An invocation that passes stray words now stops with a message, and I consider that better than measuring something other than what was asked for.

The values themselves are checked as well. `--rounds 0`, `--rounds -3` and `--rounds many` are all refused, because the number must parse and be at least 1. For `--max-ratio` the test is written as `!(options.maxRatio > 0)`, so that a parsed "nan" is refused along with zero and negative numbers; a plain `<= 0` would let it through. The options are read right after the application object is created, before the temporary folder exists, so a mistake costs no waiting and `--help` can leave at once.

The limit applies to the ratio of the best times, the same quantity as `startup_ratio`. I could apply it to the medians, but then a script would fail on a number other than the long-standing headline figure, and the best times remain the least disturbed ones. Anyone who prefers the medians can read `median_ratio` from the output. Without `--max-ratio` there is no limit, and a completed run returns 0 as it does today.

Exceeding the limit needs an exit status of its own. Status 1 already stands for a run that failed, and I want 2 to keep meaning that the benchmark could not be set up or was called wrongly. A result above the limit therefore returns 3, and the comment at the top of the program lists the statuses. The summary is printed before the limit is checked, so the numbers are available in exactly the case where somebody wants to look at them. The comparison uses the unrounded ratio: with a limit of 1.5, a ratio of 1.504 fails although its summary line reads 1.50. The message on stderr therefore shows four decimals.

A free number of rounds makes disk use matter. Each round builds its paths from the round number, `client-%1/Orbela` and `runtime-%1` inside the temporary folder, so every round adds another client copy. Five copies are bearable, but fifty may well fill a small temporary file system. At the end of each round I remove that round's copy and its runtime folder, after both programs have been timed, so the removal lies outside both measurements. I ignore its result on purpose: `QTemporaryDir` removes the whole folder at the end anyway, and a leftover file is no reason to throw away a valid time.

I leave the order inside a round alone, with the client first and the bare program second. Swapping the two in every other round might even out effects of a warm file cache, but it would also shift the figures that people compare with older ones. That is a separate question from how the collected times are summed up. The first round probably remains the slowest, and the worst time now makes that easy to see.

There is no natural unit test for a benchmark that starts two real programs, but some behaviour is worth pinning down. A run without arguments should print five round lines and then `client_ms`, `bare_ms` and `startup_ratio` in that order. `--rounds 1` should give equal best, median and worst times for each program, and `--rounds 2` should give a median halfway between the two times. `--rounds 0`, an unknown option and a stray word should each return 2 without starting anything. A very small limit such as `--max-ratio 0.001` should return 3 with the summary still printed.

@@ -1,13 +1,20 @@
 // Start-up time of the client against a bare program of web views: from the
 // process start to the store page's "load finished", both loading the same
-// pages from the same store stand-in. Alternating runs, best of five each.
+// pages from the same store stand-in. Alternating runs, best of five each
+// unless --rounds asks for another number; the medians and the worst times
+// show how far the rounds lie apart.
 // The client starts without Settings.ini, so its start-up requests run too.
+//
+// Exit status: 0 measured, 1 a program never loaded its store page, 2 the
+// bench could not be set up or was called wrongly, 3 the ratio of the best
+// times is above --max-ratio.
 
 #include "core/AppSettings.h"
 #include "platform/PlatformServices.h"
 
 #include "StoreServerProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,9 +23,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 // Milliseconds until what the child said (read by output) holds marker; -1
@@ -70,11 +79,79 @@
     }
     return true;
 }
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = 5;
+    double maxRatio = 0; // 0: no limit
+};
+
+// Reads the command line into options; false, with the reason printed, when
+// it cannot be used. "--help" prints the options and ends the program.
+bool readOptions(Options &options)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("How often each program is started."),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with 3 when startup_ratio is above this."),
+                                      QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOptions({help, rounds, maxRatio});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    bool ok = false;
+    options.rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 on\n");
+        return false;
+    }
+    if (parser.isSet(maxRatio)) {
+        options.maxRatio = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !(options.maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One program's times in milliseconds, in ascending order. All but add()
+// need at least one time.
+struct Samples
+{
+    std::vector<qint64> sorted;
+
+    void add(qint64 ms) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), ms), ms); }
+    qint64 best() const { return sorted.front(); }
+    qint64 worst() const { return sorted.back(); }
+    // The mean of the two middle times when their number is even.
+    double median() const
+    {
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return double(sorted[middle]);
+        return double(sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(options))
+        return 2;
     const QString bin = QCoreApplication::applicationDirPath();
     const QString clientDir = QFileInfo(bin + QStringLiteral("/../Orbela")).absoluteFilePath();
     QTemporaryDir work;
@@ -111,9 +188,9 @@
                                base + QStringLiteral("/client/exchange"), base + QStringLiteral("/client/index"),
                                base + QStringLiteral("/client/task")};
 
-    qint64 bestClient = std::numeric_limits<qint64>::max();
-    qint64 bestBare = std::numeric_limits<qint64>::max();
-    for (int round = 1; round <= 5; ++round) {
+    Samples clientTimes;
+    Samples bareTimes;
+    for (int round = 1; round <= options.rounds; ++round) {
         const QString copy = work.filePath(QStringLiteral("client-%1/Orbela").arg(round));
         const QString runtime = work.filePath(QStringLiteral("runtime-%1").arg(round));
         QDir().mkpath(runtime);
@@ -145,10 +222,22 @@
             return 1;
         std::printf("round %d: client %lld ms, bare %lld ms\n", round, clientMs, bareMs);
         std::fflush(stdout);
-        bestClient = std::min(bestClient, clientMs);
-        bestBare = std::min(bestBare, bareMs);
-    }
-    std::printf("client_ms=%lld\nbare_ms=%lld\nstartup_ratio=%.2f\n", bestClient, bestBare,
-                double(bestClient) / double(bestBare));
+        clientTimes.add(clientMs);
+        bareTimes.add(bareMs);
+        // Many rounds must not fill the disk with copies; what cannot be
+        // removed now goes with the work folder.
+        QDir(copy).removeRecursively();
+        QDir(runtime).removeRecursively();
+    }
+    const double ratio = double(clientTimes.best()) / double(bareTimes.best());
+    std::printf("client_ms=%lld\nbare_ms=%lld\nstartup_ratio=%.2f\n", clientTimes.best(), bareTimes.best(), ratio);
+    std::printf("rounds=%d\n", options.rounds);
+    std::printf("client_median_ms=%.1f\nclient_worst_ms=%lld\n", clientTimes.median(), clientTimes.worst());
+    std::printf("bare_median_ms=%.1f\nbare_worst_ms=%lld\n", bareTimes.median(), bareTimes.worst());
+    std::printf("median_ratio=%.2f\n", clientTimes.median() / bareTimes.median());
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+        std::fprintf(stderr, "startup_ratio %.4f is above the limit %g\n", ratio, options.maxRatio);
+        return 3;
+    }
     return 0;
 }
